The journal entry of an edit is what history is later told from, yet the edit tests check it only in part. For set-share they look at two of the four fields, for remove-author at the last one, and for rename, rename-author, set-price and add-author at none. A misnamed or swapped field would go unnoticed. The tests should pin the complete field list and the author lines for every kind of edit, and show that the fields a plan produces read back as the right words. Removing an author in favour of one who already has a balance should be covered too.

An edit plan produces two things for the journal: a list of fields from `JournalFields()`, and one author line per author from `JournalLine()`, with `AddedJournalLine()` for an appended author. The documented contract in `commands/record_edit.h` is precise about both. It names the keys for each command, gives their order, and says what an author line holds before and after. The tests should hold the plan to that contract, and at present they do so only in spots.

For set-share, the present lines assert that there are four fields, that the first value is `set-share`, and that the third field is `share-before` with its stored value. The second and fourth fields are never looked at. If the last key were misspelt, or its value were the old share again, the count would still be four and both checked positions would still match, so the test would pass.

For remove-author with a receiver, the only field checked is the last one, `moved= 6.50000000000000E+0001`. Suppose `name` and `to` were exchanged, so that the entry said Eva was removed and Autor Jedna received the balance. `back()` would still return the same `moved` field, and the present check would accept an entry that tells the opposite story. Comparing the complete list rejects it, because the second and third texts must be `name=Autor Jedna` and `to=Eva`.

The same scenario has a subtler blind spot. The moved balance is 65, and Eva's balance afterwards is also 65, so she must start from 0. A plan that overwrote the receiver's balance instead of adding to it would give the same result. So would an entry that recorded the receiver's new balance as `moved`. No comparison on that record can tell these apart, however complete it is.

That is why I want a second removal with a receiver who already has money. Jan has 12.5 and Eva has 65, both with a share of 50. Removing Jan in favour of Eva must leave `Eva 50 77.5`, an author line ending in ` 7.75000000000000E+0001`, and a `moved` field of ` 1.25000000000000E+0001`. Overwriting would give 12.5 and fail. I choose 12.5 and 65 because they and their sum are exact in binary, so no rounding question enters the expected texts.

Removing an author without a balance and without a receiver is the other form of that command. The contract says `to` and `moved` appear when the balance went to another author, so here the list must be just `edit=remove-author` and `name=Eva`. An exact list comparison is the natural way to pin this, since it also fails when a field turns up that should not be there. I leave out the case of a receiver named for a balance of 0, because the contract does not say clearly whether `moved` belongs in that entry.

For add-author, the present lines use a share of 0, and the balance of an added author is 0 as well. Share and balance therefore have the same text, and an author line that confused the two would pass. I keep that case, because it also shows that the shares are not reported as off, and plan the same edit again with 12.5. The share must then read ` 1.25000000000000E+0001` both in the field and in the author line, while the author's summary is `Nova 12.5 0`.

The rename-author, rename and set-price cases check the plan's results, but not the fields the journal would receive. Each needs its short list: `name-before` and `name-after`, `project-before` and `project-after`, `price-before` and `price-after`. The prices are whole numbers in the contract, so the expected texts are `150` and `180` without an exponent form, unlike shares and balances.

Checking the lists alone leaves one gap between two pieces of code. `EditInWords` looks fields up by key, and its own tests probably feed it fields typed by hand. The plan could then use one key and the words another, with both sets of tests following their own side. I therefore build a `JournalEvent` from the fields of the plan itself, putting the value of `edit` into the event's `edit` member and the others into `fields`, and compare the resulting sentence.

For the set-share example this gives `set-share "Autor Dva", 33.333 % -> 40 %`, although the field holds ` 3.33329999999842E+0001`. So it also confirms that the stored text is precise enough to return to the share a person typed. For a rename of an author, `NameBeforeEdit` on the same event must turn `Eva Mala` back into `Eva`. An alternative would be to write a real journal and scan it, but that needs files and a working directory, while these tests cover the pure part of the commands.

For the author lines, I prefer a rule to a long table of literals. The header states that the `after` text is the very text written to the record, so each line can be compared with the author the plan writes at that index: same name, share and balance in `ExponentForm`. `before` must be the balance as the walk read it. A removed author has no author after the edit, so the line must keep the old name and share and have an empty `after`.

A rule of this kind has a weakness: it compares two outputs of the same plan, so an error common to both would slip through. The existing literal checks guard against that, and I keep them, such as the share ` 4.00000000000000E+0001` in set-share and the receiver's ` 6.50000000000000E+0001`. The summaries from `AuthorsAfter` serve the same purpose from the other side. The rule then extends the coverage to the authors an edit should leave alone, which are otherwise checked in few places.

Nothing that is checked today may be lost. The full list for set-share implies the count of four, the command name and the `share-before` text. The full list for remove-author implies that `moved` comes last. Replacing those partial checks is therefore strictly stronger, and a failure prints the whole list, which says more than a single mismatched element. The comment about the stored 33.333 and its leading space stays true and stays beside the value it explains.

The helpers are small and belong beside `AuthorsAfter`, since they turn a plan into something comparable in the same way. `ExponentForm` comes from `records/number_forms.h`, and no other file needs to change. The opening comment of the tests should mention that the journal entry is checked whole and read back in words. The expected values follow from the documented contract and from the texts the tests already use, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The pure part of the edit commands: the fields' value rules, the plan of an
 // edit from a walk of the record, its refusals, the authors it writes, the
-// journal's lines and what it tells a person.
+// journal's entry, whole and read back in words, and what it tells a person.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,48 @@
   // The count the plan reports must agree with the authors it gives one by one.
   EXPECT_EQ(out.size(), w.plan.AuthorsAfter());
   return out;
+}
+
+// The fields of the plan's journal entry, as "key=value" texts.
+std::vector<std::string> FieldTexts(const EditPlan& plan) {
+  std::vector<std::string> out;
+  for (const JournalField& f : plan.JournalFields()) out.push_back(f.key + "=" + f.value);
+  return out;
+}
+
+// The plan's fields as an event of the journal, so that the words are made from the very keys and
+// texts the plan gives and not from fields typed in a test.
+JournalEvent EventOf(const EditPlan& plan) {
+  JournalEvent e;
+  e.kind = JournalEvent::Kind::Edit;
+  for (const JournalField& f : plan.JournalFields()) {
+    if (f.key == "edit")
+      e.edit = f.value;
+    else
+      e.fields.emplace_back(f.key, f.value);
+  }
+  return e;
+}
+
+// Every author line of the journal must say what the plan writes for that author; a removed one
+// keeps its old name and share and has no balance after.
+void ExpectLinesMatchAuthors(const Walked& w) {
+  for (size_t i = 0; i < w.authors.size(); ++i) {
+    const RecordAuthor& before = w.authors[i];
+    const auto after = w.plan.Author(i, before);
+    const JournalAuthor line = w.plan.JournalLine(i, before);
+    EXPECT_EQ(line.name, after ? after->name : before.name) << i;
+    EXPECT_EQ(line.share, ExponentForm(after ? after->share : before.share)) << i;
+    EXPECT_EQ(line.before, ExponentForm(before.balance)) << i;
+    EXPECT_EQ(line.after, after ? ExponentForm(after->balance) : "") << i;
+  }
+  if (const auto added = w.plan.AddedAuthor()) {
+    const JournalAuthor line = w.plan.AddedJournalLine();
+    EXPECT_EQ(line.name, added->name);
+    EXPECT_EQ(line.share, ExponentForm(added->share));
+    EXPECT_EQ(line.before, "");
+    EXPECT_EQ(line.after, ExponentForm(added->balance));
+  }
 }
 
 // Leaves share, price and to unset; a test fills in what its edit uses.
@@ -109,12 +151,13 @@
   EXPECT_EQ(line.share, " 4.00000000000000E+0001");
   EXPECT_EQ(line.before, " 8.66657999999588E+0001");
   EXPECT_EQ(line.after, line.before);
-  const std::vector<JournalField> fields = w.plan.JournalFields();
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].value, "set-share");
   // The value before is the stored one, 33.333 as a Real6 keeps it, with the leading space of the
   // exponent form.
-  EXPECT_EQ(fields[2].key + "=" + fields[2].value, "share-before= 3.33329999999842E+0001");
+  EXPECT_EQ(FieldTexts(w.plan),
+            (std::vector<std::string>{"edit=set-share", "name=Autor Dva", "share-before= 3.33329999999842E+0001",
+                                      "share-after= 4.00000000000000E+0001"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "set-share \"Autor Dva\", 33.333 % -> 40 %");
+  ExpectLinesMatchAuthors(w);
 
   // remove-author --to: the balance goes to the receiver, the sum stays.
   e = MakeEdit(EditKind::RemoveAuthor, "Autor Jedna");
@@ -131,9 +174,30 @@
   EXPECT_EQ(w.plan.JournalLine(0, w.authors[0]).after, "");  // removed: no balance after
   // Eva is still index 2 here, although the plan writes her as the second author.
   EXPECT_EQ(w.plan.JournalLine(2, w.authors[2]).after, " 6.50000000000000E+0001");
-  EXPECT_EQ(w.plan.JournalFields().back().key + "=" + w.plan.JournalFields().back().value,
-            "moved= 6.50000000000000E+0001");
+  EXPECT_EQ(FieldTexts(w.plan), (std::vector<std::string>{"edit=remove-author", "name=Autor Jedna", "to=Eva",
+                                                          "moved= 6.50000000000000E+0001"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "remove-author \"Autor Jedna\", balance 65.00 Kc to \"Eva\"");
+  ExpectLinesMatchAuthors(w);
   EXPECT_EQ(ShareSumText(w.plan.shareSumAfter), "75");
+
+  // A receiver with a balance already: the one moved is added to it, and the journal's "moved" is
+  // what was added, not the new balance.
+  e = MakeEdit(EditKind::RemoveAuthor, "Jan");
+  e.to = "Eva";
+  w = PlanOn(CrLfLines({"Podil", "150", "0", "", "Jan", "50", "12.5", "", "Eva", "50", "65"}), e);
+  ASSERT_FALSE(w.plan.Refused()) << w.plan.refusal;
+  EXPECT_EQ(AuthorsAfter(w), std::vector<std::string>{"Eva 50 77.5"});
+  EXPECT_EQ(w.plan.JournalLine(1, w.authors[1]).after, " 7.75000000000000E+0001");
+  EXPECT_EQ(FieldTexts(w.plan), (std::vector<std::string>{"edit=remove-author", "name=Jan", "to=Eva",
+                                                          "moved= 1.25000000000000E+0001"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "remove-author \"Jan\", balance 12.50 Kc to \"Eva\"");
+  ExpectLinesMatchAuthors(w);
+
+  // No balance and no receiver: the entry names the removed author and nothing more.
+  w = PlanOn(Atlas, MakeEdit(EditKind::RemoveAuthor, "Eva"));
+  EXPECT_EQ(FieldTexts(w.plan), (std::vector<std::string>{"edit=remove-author", "name=Eva"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "remove-author \"Eva\"");
+  ExpectLinesMatchAuthors(w);
 
   // add-author: appended with balance 0.
   e = MakeEdit(EditKind::AddAuthor, "Nova");
@@ -143,20 +207,42 @@
   EXPECT_EQ(w.plan.AddedJournalLine().before, "");
   EXPECT_EQ(w.plan.AddedJournalLine().after, " 0.00000000000000E+0000");
   EXPECT_FALSE(w.plan.SharesOff());
+  ExpectLinesMatchAuthors(w);
+  // With a share other than 0 the share and the balance cannot be taken for each other.
+  e.share = R6(12.5L);
+  w = PlanOn(Atlas, e);
+  EXPECT_EQ(AuthorsAfter(w).back(), "Nova 12.5 0");
+  EXPECT_EQ(w.plan.AddedJournalLine().share, " 1.25000000000000E+0001");
+  EXPECT_EQ(FieldTexts(w.plan),
+            (std::vector<std::string>{"edit=add-author", "name=Nova", "share= 1.25000000000000E+0001"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "add-author \"Nova\", share 12.5 %");
+  ExpectLinesMatchAuthors(w);
 
   // rename-author, rename, set-price: one value, everything else as it was.
   w = PlanOn(Atlas, MakeEdit(EditKind::RenameAuthor, "Eva", "Eva Mala"));
   EXPECT_EQ(AuthorsAfter(w)[2], "Eva Mala 41.667 0");
   EXPECT_EQ(w.plan.JournalLine(2, w.authors[2]).name, "Eva Mala");
+  EXPECT_EQ(FieldTexts(w.plan),
+            (std::vector<std::string>{"edit=rename-author", "name-before=Eva", "name-after=Eva Mala"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "rename-author \"Eva\" -> \"Eva Mala\"");
+  EXPECT_EQ(NameBeforeEdit(EventOf(w.plan), "Eva Mala"), "Eva");
+  ExpectLinesMatchAuthors(w);
   // The product name travels in newName; name is left empty because no author is meant.
   w = PlanOn(Atlas, MakeEdit(EditKind::Rename, "", "Atlas 2"));
   EXPECT_EQ(w.plan.productAfter, "Atlas 2");
   EXPECT_EQ(w.plan.ChangeLines(), std::vector<std::string>{"product: \"Atlas\" -> \"Atlas 2\""});
+  EXPECT_EQ(FieldTexts(w.plan),
+            (std::vector<std::string>{"edit=rename", "project-before=Atlas", "project-after=Atlas 2"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "rename \"Atlas\" -> \"Atlas 2\"");
+  ExpectLinesMatchAuthors(w);
   e = MakeEdit(EditKind::SetPrice);
   e.price = 180;
   w = PlanOn(Atlas, e);
   EXPECT_EQ(w.plan.priceAfter, 180);
   EXPECT_EQ(w.plan.ChangeLines(), std::vector<std::string>{"price: 150 Kc -> 180 Kc"});
+  EXPECT_EQ(FieldTexts(w.plan), (std::vector<std::string>{"edit=set-price", "price-before=150", "price-after=180"}));
+  EXPECT_EQ(EditInWords(EventOf(w.plan)), "set-price 150 -> 180 Kc");
+  ExpectLinesMatchAuthors(w);
   EXPECT_EQ(AuthorsAfter(w)[0], "Autor Jedna 25 65");
   // Shares off 100 % are said by the edits of shares only.
   const std::string off = CrLfLines({"Off", "150", "0", "", "Jan", "60", "0"});
